`fillTable` can take a row's values in two ways: it converts them, or with `GivenValues::AsHeld` it stores them as given, which is meant for refilling scratch tables with many rows. The database tests only ever fill the converting way, so a fault in the other one would go unnoticed. Please cover it. A fill of values already held should give the same rows as a converting fill. It should also empty the table, roll back and respect a taken lock in the same way. Rows from a bulk read should refill a table directly.

`fillTable` has a fourth parameter, `held`, which defaults to `GivenValues::Convert`. The fill of no rows, the fill whose source throws and the fill that meets a foreign lock all stop after the source argument, so each of them takes the default. The other value, `GivenValues::AsHeld`, tells the engine that the caller has already brought the values into the form the fields hold. None of these tests passes it.

The gap matters because `AsHeld` exists for volume. The declaration describes a scratch table refilled with tens of thousands of rows, where converting each value a second time is wasted work. Such a path probably differs from the converting one exactly where values are bound, and a slip there gives wrong stored data instead of an error. The guarantees about rollback, the write lock and record numbers are promised for both ways, so they deserve a check in both.

I start with a small table, `fillWays`, which pairs each `GivenValues` value with a name. A test whose expectations do not depend on the way loops over it and puts the name into `SCOPED_TRACE`, so that a failure says which way broke. The alternative is to copy each of the three checks for `AsHeld`. That would double the long `EXPECT_THROW` calls, and the copies could drift apart.

Not every check can simply be looped, because the two ways have different contracts. With `Convert` the caller may give a text that is too long or a number with too many decimals, and the fill cuts and rounds. With `AsHeld` such a value breaks the caller's side of the contract, and the result is not defined by the declaration. I therefore never feed raw values to an `AsHeld` fill, and I do not pin down what would happen if someone did.

For the values themselves I want a comparison. The new test fills `DOCS` through the converting way and a second table, `HELD`, through `AsHeld`. Both tables come from the same definition. The source builds the same raw row both times, and for `AsHeld` it then passes each value through `normalize` of the table's own field. `normalize` is documented as producing what the field stores, so it is the right preparation for the contract, and the test needs no second set of rounding rules.

The first row shows what happens. Its raw `QTY` is 0.125 and its raw name is 가나다라마바사, which is seven syllables or 14 bytes. The converting fill receives both as they are and has to keep 0.13 and 가나다라마, because `qty` keeps two decimals and `name` holds ten bytes. The `AsHeld` fill receives 0.13 and 가나다라마 from the start and has to store them unchanged. Under the present lines only the converting half of that comparison can be made.

Comparing two tables alone has a weakness: if both fills went wrong in the same way, the test would still pass. I therefore also check the first row of `HELD` against the literal values 가나다라마 and 0.13. After that, a walk over both cursors compares every field of all 150 rows, including the fields the source does not name, which have to come out equally empty in both tables.

The choice of fields follows from where the two ways could part. A date is bound differently from a number or a text, so `tdate` is among the fields, and every third row gives a null `QDate` because the empty date is the easiest value to mishandle. `ok` alternates between true and false. `QTY` is written in capitals and the order differs from the table's, so matching by name is exercised without conversion as well. The count of 150 is meant to exceed one grouped statement.

The fill of no rows needs some care when it runs twice. Calling it twice in a row would make the second call empty a table that is already empty, which proves little. I put the append of `0002` inside the loop, so the second fill again has a row to remove. `highest` then has to move: it starts at `last + 1` and takes the number of the appended row at the end of each pass. The second append must therefore get a number above the first one's, which is the promise that numbers are never given again.

The source that fails midway gives document numbers from 1 to 200 as texts and then throws. These texts have at most three characters, so they fit the ten-byte `docuno` and are already in held form. The same source can serve both ways without preparation. The counter `given` moves inside the loop, because otherwise the second pass would start at 200 and throw on its first call, and no row would have gone in before the rollback.

In that same place I add a check that `given` is 200 after the throw. `StoreError` derives from `std::runtime_error`, so the present `EXPECT_THROW` would also be satisfied by an engine error on an early row. With the counter checked, the test shows that the source really delivered its 200 rows and that the exception is probably its own. The row list and the count of 2 are compared after each pass, so a damaged table is blamed on the right way.

For the foreign lock I keep a single `asked` flag outside the loop. Both fills run while the other connection holds the write lock, each has to throw `StoreError`, and the existing `EXPECT_FALSE(asked)` after the rollback then covers both. One flag is enough, since either source being called sets it and nothing clears it. Releasing and taking the lock again between the two attempts would add steps without testing anything more.

The last place is the bulk read. `readRows` promises values as a cursor gives them, which is the form `AsHeld` asks for, and reading rows at once to refill a scratch table is a natural use of the two together. I read every field of the live rows, collect the rows first, and fill a `DOCS` table in a separate database. Three rows have to arrive: the first with its date of 2026-03-01 and quantity 1.5, the last as document 4 with an empty date.

Collecting the rows before the fill is deliberate. The visitor of `readRows` is called for each row, while `fillTable` pulls rows from its source, so the two cannot be joined directly without a buffer. All the new expectations rest on what the declarations promise, so I expect them to hold on both store backends without any change to the engine. If one of them fails, it points at the `AsHeld` path and should not be loosened.

@@ -14,6 +14,15 @@
 namespace {
 
 using DatabaseTest = StoreFixture;
+
+// The ways fillTable takes a row's values, for the checks that have to hold in both.
+const struct {
+    const char *name;
+    Database::GivenValues held;
+} fillWays[] = {
+    {"converted", Database::GivenValues::Convert},
+    {"as held", Database::GivenValues::AsHeld},
+};
 
 // Runs against a backend that keeps one file for each database and against one on a server, so the
 // checks on files depend on onServer().
@@ -433,14 +442,60 @@
     EXPECT_EQ(watching.count(), total);
 
     // A fill of no rows empties the table; the next row still gets a number never given.
-    const qint64 highest = last + 1;
-    EXPECT_EQ(db->fillTable(u"DOCS", fields, [](QVariantList &) { return false; }), 0);
-    EXPECT_EQ(db->count(u"DOCS"), 0);
-    EXPECT_EQ(live(), 0);
-    addRows({{"0002", "after", 1}});
-    Cursor after(db, "DOCS");
-    ASSERT_TRUE(after.first());
-    EXPECT_GT(after.recno(), highest);
+    qint64 highest = last + 1;
+    for (const auto &way : fillWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(db->fillTable(u"DOCS", fields, [](QVariantList &) { return false; }, way.held), 0);
+        EXPECT_EQ(db->count(u"DOCS"), 0);
+        EXPECT_EQ(live(), 0);
+        addRows({{"0002", "after", 1}});
+        Cursor after(db, "DOCS");
+        ASSERT_TRUE(after.first());
+        EXPECT_GT(after.recno(), highest);
+        highest = after.recno();
+    }
+}
+
+// With GivenValues::AsHeld the caller answers for the values, so a fill of values normalised
+// beforehand has to give the rows that a converting fill makes of the raw ones.
+TEST_P(DatabaseTest, AFillOfHeldValuesGivesTheRowsOfAConvertingFill)
+{
+    const TableDef def = docsTable("HELD");
+    db->createTable(def);
+    const QList<FieldDef> fields{FieldDef::date("tdate"), FieldDef::numeric("QTY", 8, 3),
+                                 FieldDef::character("name", 20), FieldDef::logical("ok")};
+    const int total = 150;  // more than one statement's group
+    for (const auto &way : fillWays) {
+        SCOPED_TRACE(way.name);
+        const bool asHeld = way.held == Database::GivenValues::AsHeld;
+        int given = 0;
+        EXPECT_EQ(db->fillTable(asHeld ? u"HELD" : u"DOCS", fields,
+                                [&](QVariantList &row) {
+                                    if (given == total)
+                                        return false;
+                                    // Every third date is empty.
+                                    row = {given % 3 ? QDate(2016, 3, 1).addDays(given) : QDate(), given + 0.125,
+                                           QStringLiteral("가나다라마바사"), given % 2 == 0};
+                                    for (int i = 0; asHeld && i < row.size(); ++i)
+                                        row[i] = def.field(fields[i].name)->normalize(row[i]);
+                                    ++given;
+                                    return true;
+                                },
+                                way.held),
+                  total);
+    }
+    Cursor converted(db, "DOCS");
+    Cursor held(db, "HELD");
+    ASSERT_TRUE(converted.first());
+    ASSERT_TRUE(held.first());
+    EXPECT_EQ(held.text(u"name"), QStringLiteral("가나다라마"));
+    EXPECT_EQ(held.value(u"qty"), QVariant(0.13));
+    for (int i = 0; i < total; ++i, converted.next(), held.next()) {
+        ASSERT_FALSE(converted.eof() || held.eof()) << i;
+        for (const QString &name : def.fieldNames())
+            EXPECT_EQ(held.value(name), converted.value(name)) << i << " " << name.toStdString();
+    }
+    EXPECT_TRUE(held.eof());
 }
 
 TEST_P(DatabaseTest, AFillThatFailsMidwayOrFindsTheLockTakenLeavesTheTableAsItWas)
@@ -459,27 +514,37 @@
     const QStringList before = rowsNow();
 
     // The rows' source fails after more than a statement's group of rows went in.
-    int given = 0;
-    EXPECT_THROW(db->fillTable(u"DOCS", fields,
-                               [&](QVariantList &row) {
-                                   if (given == 200)
-                                       throw std::runtime_error("the server went away");
-                                   row = {QString::number(++given)};
-                                   return true;
-                               }),
-                 std::runtime_error);
-    EXPECT_EQ(rowsNow(), before);
-    EXPECT_EQ(db->count(u"DOCS"), 2);
+    // Its short texts are already as docuno holds them, so they suit both ways.
+    for (const auto &way : fillWays) {
+        SCOPED_TRACE(way.name);
+        int given = 0;
+        EXPECT_THROW(db->fillTable(u"DOCS", fields,
+                                   [&](QVariantList &row) {
+                                       if (given == 200)
+                                           throw std::runtime_error("the server went away");
+                                       row = {QString::number(++given)};
+                                       return true;
+                                   },
+                                   way.held),
+                     std::runtime_error);
+        EXPECT_EQ(given, 200);
+        EXPECT_EQ(rowsNow(), before);
+        EXPECT_EQ(db->count(u"DOCS"), 2);
+    }
 
     auto other = otherConnection();
     ASSERT_EQ(other->backend().beginWrite(), LockResult::Granted);
     bool asked = false;
-    EXPECT_THROW(db->fillTable(u"DOCS", fields,
-                               [&](QVariantList &) {
-                                   asked = true;
-                                   return false;
-                               }),
-                 StoreError);
+    for (const auto &way : fillWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(db->fillTable(u"DOCS", fields,
+                                   [&](QVariantList &) {
+                                       asked = true;
+                                       return false;
+                                   },
+                                   way.held),
+                     StoreError);
+    }
     other->backend().rollback();
     // The lock is taken before the source is asked for its first row, so a fill that cannot start
     // consumes nothing from it.
@@ -767,6 +832,34 @@
         });
         EXPECT_EQ(recnos, k.recnos) << k.name;
     }
+    // What a bulk read gives is what the fields hold, so it refills a table of the same fields
+    // without a second conversion.
+    const TableDef docs = docsTable();
+    QList<QVariantList> taken;
+    readRows(*db, u"DOCS", docs.fieldNames(), {}, {}, [&](const StoredRow &row) {
+        QVariantList values;
+        for (int i = 0; i < docs.fields.size(); ++i)
+            values << row.value(i);
+        taken.push_back(values);
+    });
+    auto scratch = openDb("SCRATCH", OpenMode::CreateIfMissing);
+    scratch->createTable(docs);
+    EXPECT_EQ(scratch->fillTable(u"DOCS", docs.fields,
+                                 [&](QVariantList &row) {
+                                     if (taken.isEmpty())
+                                         return false;
+                                     row = taken.takeFirst();
+                                     return true;
+                                 },
+                                 Database::GivenValues::AsHeld),
+              3);
+    Cursor refilled(scratch, "DOCS");
+    ASSERT_TRUE(refilled.first());
+    EXPECT_EQ(refilled.value(u"tdate"), QVariant(QDate(2026, 3, 1)));
+    EXPECT_EQ(refilled.value(u"qty"), QVariant(1.5));
+    ASSERT_TRUE(refilled.last());
+    EXPECT_EQ(refilled.text(u"docuno"), "4");
+    EXPECT_EQ(refilled.value(u"tdate"), QVariant(QDate()));
     // A field the table does not have is an error, not a column of empty values.
     EXPECT_THROW(readRows(*db, u"DOCS", {"nothing"}, {}, {}, [](const StoredRow &) {}), StoreError);
 }
